The damage tests cut a two-layer drawing short only in its binary form. The text form is cut with a single layer, and the check there only says that at most one layer comes back, so a text reader that threw away a complete first layer, or failed without a word, would pass that test. Please cover text records that end inside a second layer. The tests should pin the error for each token missing there, the layers that remain, and that the first layer keeps its name, frame and picture. The binary prefix test should go on using the same two-layer drawing.

The test that cuts a text record at every character builds one layer with makeSmallDrawing and then asks only that totalLayerCount() is at most 1. That bound is very loose. A result of 0 satisfies it at every length, and neither the status nor the error lines are looked at. The test therefore shows that reading does not crash and that use() copes with the result, but it says almost nothing about what survives.

The binary counterpart is stronger in one respect, because it adds a second layer named "Second" with a frame at 9, so its record has a complete layer in front of a damaged one. That is the situation an animator cares about: a scene file is truncated, and the layers before the cut should still be there. BaseNodeLayerData documents the same promise, namely that what was read before an error stays. The text form deserves the same drawing.

The set-up for that drawing is written inline in the binary test. I need it in two more tests, so I turn the LayerDataDamageTest alias into a small class derived from LayerDataFixture and put makeTwoLayerDrawing there. Adding the helper to the shared fixture would also work, but only these damage tests need it, and keeping it here avoids touching a header that other tests probably use. The TEST_F declarations keep their names, since the class has the name the alias had.

The second helper, expectFirstLayerWhole, states what "kept" means. A layer count alone would accept a first layer that had lost its frame, so the helper checks the name "Ink", the frame number 4 and the PNG bytes. Comparing the whole description with the saved drawing is not an option for a failed read, because the second layer is then missing or incomplete. The pointer and the frame numbers are asserted rather than expected, so a missing layer or frame ends the helper instead of leading to a null dereference.

For the missing tokens I count positions. Seven tokens stand before the first layer, and a layer with one frame writes seven more: name, frame count, visibility, opacity, state, frame time and picture. The two-layer record therefore has 21 tokens, and the second layer begins at index 14. The number in each message is the position in the argument list, which starts with kLead, that is 3, other arguments. A missing second name is therefore reported as (17) and a missing second picture as (23).

Take a prefix of 17 tokens as an example. The second layer's opacity is the first thing missing, so the new test expects the status to be false, the single error "[Lumisketch2] Invalid opacity (20)", one layer in the manager, and that layer whole. With 19 tokens the state has been read, so two layers are expected and the error is "Invalid frame time (22)". The present text prefix test never produces either record, because its drawing has no second layer.

The character-by-character test needs a little more care, because a cut can fall inside a token. tokensOf closes an unfinished quoted token, so a half-written picture still counts as a token. A cut within the last picture therefore gives all 21 tokens, and the read succeeds even if that picture does not decode and its frame is left out. That is why I expect success exactly when the token count equals that of the whole record, and failure with at least one error line otherwise. I do not fix the exact messages here, since a cut inside the first picture can report both the picture and the missing name that follows.

The expected layer count follows from the number of tokens: none below 12, one from 12, two from 19. A prefix of 13 tokens shows the difference. Today a result of 0 layers passes the upper bound, while under the new check it fails, because the first layer's state has been read and the layer must exist. The exact count replaces the upper bound and is stricter at every length.

The first layer can be called whole only once a token follows its picture, so the helper runs in this test when there are more than 14 tokens. At exactly 14 the picture itself may be cut. The check has to come before use(), because use() draws on the loaded frames and undoes it, and the PNG bytes may then be encoded again even though the pixels are the same. forgetLines() runs before every read, so lines left over from an earlier length cannot hide a silent failure.

The binary test keeps its checks and changes only in where its drawing comes from. Both loops over text use SCOPED_TRACE, so a failure inside the helper also names the token count or length that caused it. The comment at the top of the tests has to mention the second drawing as well, since it currently presents makeSmallDrawing as the only source of what text() and binary() write.

@@ -1,8 +1,9 @@
 /*
  * Feeds a saved layer record to readText and readBinary after cutting, altering or stretching it.
  * Each result is checked for its status, its error and warning lines, where reading stopped, and
- * which layers and frames survive. makeSmallDrawing sets up the drawing that text() and binary()
- * write. Where lines are compared, forgetLines() clears them before the read, and most results are
+ * which layers and frames survive. makeSmallDrawing, or makeTwoLayerDrawing where a later layer is
+ * cut, sets up the drawing that text() and binary() write. Where lines are compared,
+ * forgetLines() clears them before the read, and most results are
  * passed to use().
  */
 #include "support/LayerDataFixture.h"
@@ -18,7 +19,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using LayerDataDamageTest = LayerDataFixture;
+class LayerDataDamageTest : public LayerDataFixture {
+protected:
+    /// The small drawing with a second layer, which has one frame at 9.
+    void makeTwoLayerDrawing()
+    {
+        makeSmallDrawing();
+        auto second = drawings::layer("Second", {});
+        second->insertFrame(Frame::fromPng(timeOfFrame(9), encodePng(dot())));
+        addSavedLayer("persp", std::move(second));
+    }
+
+    /// Expects the layer of the small drawing with its frame. To be asked before use(), which draws on it.
+    void expectFirstLayerWhole(const Loaded& loaded)
+    {
+        const Layer* first = loaded.manager->layer("persp", 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->name(), QString("Ink"));
+        ASSERT_EQ(first->frameNumbers(), QList<int>{4});
+        EXPECT_EQ(first->frameAt(0)->png(), encodePng(dot()));
+    }
+};
 
 QByteArray bytesOf(const QImage& image, const char* format = "PNG", int quality = -1)
 {
@@ -72,6 +93,27 @@
     // next points just past the record's 14 tokens.
     EXPECT_EQ(loaded.next, kLead + 14);
     EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(LayerDataDamageTest, ATokenMissingFromTheSecondLayerHasItsMessageAndLeavesTheFirstWhole)
+{
+    makeTwoLayerDrawing();
+    const QStringList whole = tokensOf(text());
+    // 7 tokens stand before the layers, and each layer with one frame writes 7 more.
+    ASSERT_EQ(whole.size(), 21);
+    const char* messages[] = {"Invalid layer name (17)", "Invalid frame count (18)", "Invalid layer visibility (19)",
+                              "Invalid opacity (20)",    "Invalid layer state (21)", "Invalid frame time (22)",
+                              "Invalid draw data (23)"};
+    for (int count = 14; count < whole.size(); ++count) {
+        SCOPED_TRACE(count);
+        forgetLines();
+        const Loaded loaded = readText(whole.mid(0, count));
+        EXPECT_FALSE(loaded.status);
+        EXPECT_THAT(errors(), ElementsAre(std::string("[Lumisketch2] ") + messages[count - 14]));
+        // The second layer exists once its state token, index 18, has been read.
+        EXPECT_EQ(loaded.manager->totalLayerCount(), count >= 19 ? 2 : 1);
+        expectFirstLayerWhole(loaded);
+    }
 }
 
 TEST_F(LayerDataDamageTest, TokensAfterARecordAreNotTouched)
@@ -242,11 +284,7 @@
 
 TEST_F(LayerDataDamageTest, EveryPrefixOfABinaryRecordKeepsWhatIsWhole)
 {
-    makeSmallDrawing();
-    auto second = drawings::layer("Second", {});
-    // A second layer with one frame at 9 makes the record hold two layers.
-    second->insertFrame(Frame::fromPng(timeOfFrame(9), encodePng(dot())));
-    addSavedLayer("persp", std::move(second));
+    makeTwoLayerDrawing();
     const std::string whole = binary();
     int mostLayers = 0;
     // Every proper prefix must fail, yet the layer count never falls as the prefix grows and
@@ -266,11 +304,22 @@
 
 TEST_F(LayerDataDamageTest, EveryPrefixOfATextRecordIsSurvived)
 {
-    makeSmallDrawing();
+    makeTwoLayerDrawing();
     const std::string whole = text();
+    const auto wholeCount = tokensOf(whole).size();
     for (size_t length = 1; length < whole.size(); ++length) {
-        const Loaded loaded = readText(tokensOf(whole.substr(0, length)));
-        EXPECT_LE(loaded.manager->totalLayerCount(), 1);
+        SCOPED_TRACE(length);
+        forgetLines();
+        const QStringList tokens = tokensOf(whole.substr(0, length));
+        const Loaded loaded = readText(tokens);
+        // A picture that is cut is still a token, so a cut in the last one does not fail the read.
+        EXPECT_EQ(static_cast<bool>(loaded.status), tokens.size() == wholeCount);
+        EXPECT_TRUE(loaded.status || !errors().empty());
+        EXPECT_EQ(loaded.manager->totalLayerCount(), tokens.size() >= 19 ? 2 : tokens.size() >= 12 ? 1 : 0);
+        // Token 14 is the first after the first layer's picture.
+        if (tokens.size() > 14) {
+            expectFirstLayerWhole(loaded);
+        }
         use(loaded);
     }
 }
